The printed-layer-rests tests check less than they claim. They compare only the total number of rest glyphs, so a rest printed with the wrong value passes. The hand-written scenes never establish that a rest sounds against another layer's notes, so a scene could pass with nothing to avoid. Overlaps are reported from inside the shared helper, not from the test concerned. The import test's comment also says that the lower voice rests, which it never does. Make the hand-written scenes check rest values and real opposition, report overlaps in the test concerned, and correct that description. Keep today's checks.

The helper `RestsClearOfTheNotes` does two jobs and hands back the result of only one. It prints the document and walks the marks of each page. For each rest glyph it runs an `EXPECT_FALSE` on the overlap with every mark drawn by another call. What it returns is a plain `int`, the number of rests found. The tests then compare that number with 5, 8 or 4, and the import test only asks that it is above 0.

A total is a weak statement about a page. `isRest` accepts any code from the semibreve rest's glyph up to the last rhythm index, so the value of a rest plays no part in the result. Suppose the first scene should print one semibreve rest, two minim rests and two crotchet rests, and one crotchet rest comes out as a minim rest. The helper still counts five, and `EXPECT_EQ(..., 5)` passes although the page is wrong.

The second weakness is that the overlap check can hold for no good reason. A rest that has no notes of another layer beside it stands clear without any help. The import test guards against that: it walks the columns with `LayerRests::RoomOf` and expects at least one rest to sound against the other layer. The tests with hand-written bars have no such guard. If a later change to their bars stopped the layers from opposing each other, they would stay green while testing very little.

The third point is where a failure appears. The overlap expectation sits in the helper, so its failure names a line there, whichever scene was printed. The style loop has a `SCOPED_TRACE`, but a result that the test itself checks is easier to follow. It also puts all the overlaps of one document into a single message.

I therefore let the helper return what it read. `PrintedRests` holds the staff style, the sorted glyph codes of the rests, the number of opposed rests for each layer, and the overlaps as text. The helper becomes `PrintRests`, because it no longer judges the page. The one expectation it keeps is that pagination gives at least one page, since without a page there is nothing to read.

For the values, I compare glyph codes with codes built from rhythm signs. `RestGlyphs` takes a style and a string such as "12233" and asks `SG::Rest` and `SG::RhythmIndex` for each code, the same two functions that already define the range in `isRest`. Turning each drawn code back into a sign would give nicer failure text, but it needs a rule for codes outside the expected signs and for signs that might share a glyph. Comparing two sorted vectors of codes needs neither.

With the wrong crotchet rest from above, the drawn vector holds the minim code three times and the crotchet code once, while the expected vector holds each of them twice. The comparison fails and shows both vectors. When all the rests are right, both vectors have five entries and are equal, so the old total is still enforced. In the same way "11112233" keeps the total of 8, and "2244" keeps the total of 4 for each style.

The codes depend on the staff style, which is why the style travels with the result. The first scene relies on whatever style its section has, and the third runs in styles 1 and 3. Reading `mensStyle` once in the helper and passing it to `RestGlyphs` means that no test has to repeat the number. I am assuming that a rest is always drawn with the glyph that `SG::Rest` gives for its sign; the existing range check makes that very probable.

For the opposition, I move the column walk of the import test into `RestsAgainstOtherLayers`, which counts the columns of one layer for which `RoomOf` gives a result. It passes the same arguments as today, including the clef of the first layer's first bar and the factor 1.0. The helper calls it after pagination, when the section is in the state that the pages were drawn from. Staves with a single layer are skipped, because they have no other layer to oppose; this also leaves out tablature staves, which have exactly one.

The counts are kept per layer because the scenes are built in both directions. In the first scene and in the moved-rests scene, the upper and the lower layer must each have a count above 0, so losing one direction is noticed even if the other survives. I do not pin exact counts. How `RoomOf` treats a moment when two layers rest together still has to be checked, and these tests do not need to fix it.

The scene with four voices asks for opposition only from its first two layers, the ones that also have notes. The other two are silent throughout, and their part is to stand apart from each other and from the rest of the page. The glyph comparison and the overlap check already cover that. The failure text of each count names the layer, so a zero can be understood without reading the helper.

In the import test I keep the opposition check where it is, before printing, and write it as the sum over layers 0 and 1. That is the same condition as the present `against` flag: true when at least one column of either layer gives a result. The rests that the import chooses to write are its own business, so there I ask only that some rests are printed and that none of them overlaps anything. I do not want to fix a spelling of rests that this test is not about.

The comment over the played notes needs correcting too. It says that the lower voice rests under the upper one's notes, but its notes run from 0 to 12 without a gap: 0 to 1, 1 to 2, 2 to 3, 3 to 4, 4 to 8, 8 to 9, 9 to 10 and 10 to 12. The upper voice is the one that pauses, from 2 to 3, 4 to 5, 6 to 8 and after 9. I could add notes to make the old sentence true, but then the result would hang on how the import divides new material. I keep the notes and their order, group them by voice and describe what they do.

The overlap rule itself does not move. Every rest is still compared with every mark of another call through `page_faults::Overlap` with its default sliver, and each hit becomes one line with the page and both descriptions. Two rests drawn over each other give two lines, one from each side, just as they fail twice today. Each test then expects the list to be empty and prints it when it is not. The picture is saved as before, under the same names, so a failing page can still be looked at.

@@ -1,5 +1,7 @@
 // A printed staff of two layers, as the MIDI import and the polyphonic transcriptions write it:
-// the rests of each layer stand clear of the notes the other layer sounds meanwhile.
+// the rests of each layer stand clear of the notes the other layer sounds meanwhile. The scenes
+// written here are also held to the rests they print, value by value, and to layers whose rests do
+// sound against notes of another layer: without those there would be nothing to stand clear of.
 #include "pages/PageFaults.h"
 #include "pages/PagePictures.h"
 
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 using namespace page_test;
@@ -22,15 +28,61 @@
 // The import writes its rests on the middle line.
 constexpr int kRestStep = 4;
 
-// Prints the document's pages and counts the rest glyphs drawn, each of which must stand clear of
-// every other glyph and word of the page: the notes and rests of its staff, the staves over and
-// under it, the lyrics.
-int RestsClearOfTheNotes(std::unique_ptr<CVelmaroDoc> doc, const QString& picture)
+// What the printed pages of a document show of its rests.
+struct PrintedRests {
+    // The staff style of the section, which chooses the rest glyphs.
+    int style = 0;
+    // The code of every rest glyph drawn, in rising order.
+    std::vector<int> glyphs;
+    // How many rests sound against notes of another layer of their staff, by the rest's layer.
+    std::array<int, CPiece::kMaxLayers> against{};
+    // One line for each glyph or word that a rest is drawn over.
+    QStringList faults;
+
+    std::string FaultText() const { return faults.join(QLatin1Char('\n')).toStdString(); }
+};
+
+// The codes of the rest glyphs of some rhythm signs in a staff style, in rising order.
+std::vector<int> RestGlyphs(int style, std::string_view signs)
+{
+    std::vector<int> glyphs;
+    for (const char sign : signs)
+        glyphs.push_back(int(SG::Rest(style, SG::RhythmIndex(sign))));
+    std::sort(glyphs.begin(), glyphs.end());
+    return glyphs;
+}
+
+// The number of rests of a layer that sound against notes of the staff's other layers.
+int RestsAgainstOtherLayers(CPiece& section, int staff, int layer)
+{
+    int rests = 0;
+    for (int bar = 0; bar <= section.GetLastBarIndex(); ++bar) {
+        for (int c = 0; c <= section.BarAt(staff, layer, bar).GetLastColumn(); ++c) {
+            if (LayerRests::RoomOf(section, staff, layer, bar, c, section.BarAt(staff, 0, 0).clef, 1.0))
+                ++rests;
+        }
+    }
+    return rests;
+}
+
+// Prints the document's pages and reads the rests off them. Each rest must stand clear of every
+// other glyph and word of the page: the notes and rests of its staff, the staves over and under
+// it, the lyrics. What a rest is drawn over is returned as a fault, for the test to judge.
+PrintedRests PrintRests(std::unique_ptr<CVelmaroDoc> doc, const QString& picture)
 {
     SystemPages pages(std::move(doc));
     const int count = pages.engine.Repaginate();
     EXPECT_GT(count, 0);
-    const int style = pages.doc->GetSection(0).mensStyle;
+    CPiece& section = pages.doc->GetSection(0);
+    const int style = section.mensStyle;
+    PrintedRests printed;
+    printed.style = style;
+    for (int staff = 0; staff <= section.GetLastStaffIndex(); ++staff) {
+        const int lastLayer = section.Staff(staff).lastLayer;
+        // A single layer has no other one to rest against.
+        for (int layer = 0; lastLayer > 0 && layer <= lastLayer; ++layer)
+            printed.against[size_t(layer)] += RestsAgainstOtherLayers(section, staff, layer);
+    }
     const auto isRest = [&](const page_faults::Mark& m) {
         if (m.kind != page_faults::Mark::Kind::Glyph || m.text.size() != 1)
             return false;
@@ -38,24 +90,24 @@
         return code >= SG::Rest(style, SG::RhythmIndex(SG::kWholeSign))
                && code <= SG::Rest(style, SG::kRhythmIndices - 1);
     };
-    int rests = 0;
     for (int page = 1; page <= count; ++page) {
         const std::vector<page_faults::Mark> marks = page_faults::MarksOf(*pages.Record(page));
         for (const page_faults::Mark& rest : marks) {
             if (!isRest(rest))
                 continue;
-            ++rests;
+            printed.glyphs.push_back(rest.text.front().unicode());
             for (const page_faults::Mark& other : marks) {
-                if (other.call != rest.call) {
-                    EXPECT_FALSE(page_faults::Overlap(rest.ink, other.ink))
-                        << "page " << page << ": " << page_faults::Describe(rest).toStdString() << " on "
-                        << page_faults::Describe(other).toStdString();
+                if (other.call != rest.call && page_faults::Overlap(rest.ink, other.ink)) {
+                    printed.faults << QStringLiteral("page %1: %2 on %3")
+                                          .arg(QString::number(page), page_faults::Describe(rest),
+                                               page_faults::Describe(other));
                 }
             }
         }
     }
+    std::sort(printed.glyphs.begin(), printed.glyphs.end());
     SavePagePicture(pages.engine, count, picture);
-    return rests;
+    return printed;
 }
 
 TEST(PrintedLayerRests, RestsOfOneLayerStandClearOfTheOtherLayersNotes)
@@ -75,7 +127,11 @@
     FillNotation(section.BarAt(0, 0, 2), {{'3', {kRestStep}, NoteFlags::Rest}, {'2', {2}}, {'3', {3}}});
     FillNotation(section.BarAt(0, 1, 2), {{'3', {kRestStep}, NoteFlags::Rest}, {'2', {6}}, {'3', {7}}});
     section.BarAt(0, 0, 0).clef = section.BarAt(0, 1, 0).clef = kClef;
-    EXPECT_EQ(RestsClearOfTheNotes(std::move(doc), QStringLiteral("layer-rests")), 5);
+    const PrintedRests printed = PrintRests(std::move(doc), QStringLiteral("layer-rests"));
+    EXPECT_EQ(printed.glyphs, RestGlyphs(printed.style, "12233"));
+    EXPECT_GT(printed.against[0], 0) << "the upper layer rests against no notes";
+    EXPECT_GT(printed.against[1], 0) << "the lower layer rests against no notes";
+    EXPECT_TRUE(printed.faults.isEmpty()) << printed.FaultText();
 }
 
 TEST(PrintedLayerRests, RestsOfSilentVoicesStandApartAndClearOfStemsThatPointAtThem)
@@ -101,7 +157,12 @@
     }
     for (int layer = 0; layer < 4; ++layer)
         section.BarAt(0, layer, 0).clef = kClef;
-    EXPECT_EQ(RestsClearOfTheNotes(std::move(doc), QStringLiteral("silent-voices")), 8);
+    const PrintedRests printed = PrintRests(std::move(doc), QStringLiteral("silent-voices"));
+    EXPECT_EQ(printed.glyphs, RestGlyphs(printed.style, "11112233"));
+    // The two voices that also have notes rest against each other's.
+    EXPECT_GT(printed.against[0], 0) << "the first voice rests against no notes";
+    EXPECT_GT(printed.against[1], 0) << "the second voice rests against no notes";
+    EXPECT_TRUE(printed.faults.isEmpty()) << printed.FaultText();
 }
 
 // Two staves set close: lyrics under the upper one and the lower one of two layers, whose upper
@@ -139,7 +200,12 @@
 {
     for (const int style : {1, 3}) {
         SCOPED_TRACE(testing::Message() << "staff style " << style);
-        EXPECT_EQ(RestsClearOfTheNotes(RestsBeyondTheStaff(style), QStringLiteral("moved-rests-%1").arg(style)), 4);
+        const PrintedRests printed =
+            PrintRests(RestsBeyondTheStaff(style), QStringLiteral("moved-rests-%1").arg(style));
+        EXPECT_EQ(printed.glyphs, RestGlyphs(style, "2244"));
+        EXPECT_GT(printed.against[0], 0) << "the upper layer rests against no notes";
+        EXPECT_GT(printed.against[1], 0) << "the lower layer rests against no notes";
+        EXPECT_TRUE(printed.faults.isEmpty()) << printed.FaultText();
     }
 }
 
@@ -151,15 +217,18 @@
     using namespace smf;
     constexpr int kQuarter = 96;
     // Notes of the two voices (start, end in quarters, pitch): the upper one rests while the
-    // lower one moves, and the lower one rests under the upper one's notes.
+    // lower one moves or holds its note.
     struct Played {
         int start;
         int end;
         int pitch;
     };
     const std::vector<Played> played = {
-        {0, 2, 72}, {3, 4, 71}, {5, 6, 74}, {8, 9, 76}, {0, 1, 55},  {1, 2, 57},
-        {2, 3, 59}, {3, 4, 60}, {4, 8, 53}, {8, 9, 55}, {9, 10, 57}, {10, 12, 59},
+        // The upper voice, silent from 2 to 3, 4 to 5, 6 to 8 and after 9.
+        {0, 2, 72}, {3, 4, 71}, {5, 6, 74}, {8, 9, 76},
+        // The lower voice, which sounds throughout.
+        {0, 1, 55}, {1, 2, 57}, {2, 3, 59}, {3, 4, 60},
+        {4, 8, 53}, {8, 9, 55}, {9, 10, 57}, {10, 12, 59},
     };
     // Each note off before the notes struck at its time.
     struct Timed {
@@ -194,15 +263,10 @@
     ASSERT_TRUE(ImportMidi(imported, bytes, MidiImportRequest(), true));
     ASSERT_EQ(imported.Staff(0).lastLayer, 1);
     // Some rest of a layer sounds against notes of the other.
-    bool against = false;
-    for (int layer = 0; layer <= 1; ++layer) {
-        for (int bar = 0; bar <= imported.GetLastBarIndex(); ++bar) {
-            for (int c = 0; c <= imported.BarAt(0, layer, bar).GetLastColumn(); ++c)
-                against = against || LayerRests::RoomOf(imported, 0, layer, bar, c, imported.BarAt(0, 0, 0).clef, 1.0);
-        }
-    }
-    EXPECT_TRUE(against);
-    EXPECT_GT(RestsClearOfTheNotes(std::move(doc), QStringLiteral("imported-layer-rests")), 0);
+    EXPECT_GT(RestsAgainstOtherLayers(imported, 0, 0) + RestsAgainstOtherLayers(imported, 0, 1), 0);
+    const PrintedRests printed = PrintRests(std::move(doc), QStringLiteral("imported-layer-rests"));
+    EXPECT_FALSE(printed.glyphs.empty());
+    EXPECT_TRUE(printed.faults.isEmpty()) << printed.FaultText();
 }
 
 } // namespace
